The accessory catalogue tests claim more about size than they check. The first full pack of ten is tried from below only on a small width and from above only on a large one. The widths named in the comments are not asserted. Items without packs are checked at one size and one count. Availability is called independent of the size but is tried without a width, and order codes containing a width are checked at 250 mm alone. Please make the tests hold these claims at several sizes, so that a size-dependent mistake in the catalogue fails here. Catalogue behaviour stays unchanged.

The pack test selects a kXTL1 size by column and compares the four mounting set counts with a string. Its comment says that columns 2 and 3 are 125 and 160 mm, and that the counts 9 and 10 sit on either side of the first full pack of ten. The five rows do not quite deliver that. Count 9 appears only with column 0, a small width, and count 10 appears only with column 5, a large width. Neither width group is therefore tested on both sides of ten.

A concrete mistake shows the gap. Suppose the small sizes switched to packs of ten only above ten controllers, so that ten controllers gave "10 0 0 0 ". The present small rows use the counts 23, 1 and 9 and expect "3 2 0 0 ", "1 0 0 0 " and "9 0 0 0 ". All three would still pass. With a row for column 2 and count 10 the expected string is "0 1 0 0 ", and the mistake fails at once.

I put the counts 9 and 10 on both boundary widths. Column 2 expects "9 0 0 0 " and "0 1 0 0 ", and column 3 expects "0 0 9 0 " and "0 0 0 1 ". These values follow from the rule in the catalogue's header: single packs and packs of ten, small up to 125 mm and large from 160 mm. Column 4 is in none of the present rows, so it gets the count 11, which needs one pack of each kind and expects "0 0 1 1 ".

The widths themselves are stated only in comments, and ControllerSizeData.B is merely printed when a comparison fails. If the widths of these two columns changed, columns 2 and 3 could both land well away from the boundary while the strings still matched. Each row therefore carries its width, and the loop asserts it before it looks at the packs. I use ASSERT_EQ because the pack string says nothing useful once the column holds another width. The order code test already treats its 250 mm in the same way.

The check that the other items give 0 stands after the loop, so it sees only the last selected size, column 0, and only the count 23. Its comment nevertheless says "whatever the count". I move it into the loop and use the row's own count, so that it covers each listed size. Moving it alone would lose the present combination of 80 mm and 23, because column 0 is listed with 9 only. A row for column 0 with 23 keeps that combination and expects "3 2 0 0 " for the packs.

The availability test sets only the type, and its comment explains that availability does not depend on the size. SetUp resets the record and a fresh record has B at 0, so the test never tries the claim with a real width. I run each type with the widths 0, 125 and 160. The value 0 keeps today's case, and the other two are the widths where the mounting sets change from small to large. That is where a width condition would most plausibly slip into the availability rule.

With a second loop around it, building the string of offered items inside the test body would nest three loops. I move that part into a fixture helper beside Packs. It still starts at -1 and ends at kAccessoryItems, which is 8, so an index wrongly offered just outside the table still shows up in the string. The expected strings stay as they are. For example, kXTup still has to give "4 " at each of the three widths.

The order codes of items 6 and 7 contain the width, but both are compared only while B is 250. Code that always wrote 250 would pass. A new test sets the type to kXPpro, takes each code at 250, replaces the 250 in items 6 and 7 by 400, and expects exactly that once B is 400. Items 0, 1, 4 and 5 must keep their code. I leave items 2 and 3 out of this comparison, because their order codes are not pinned by a literal and I prefer not to assume their form here.

I set B directly in that test instead of selecting another column. The header says that every catalogue function reads the current type and size from ControllerSizeData, and the availability test already writes Type the same way. Selecting a column would tie the test to a second width of the kXPpro series, which I would have to check first. The literal comparisons at 250 remain, so the new test only needs to prove that the width follows the record.

The type code is compared with a literal for item 6 only, although the header says it is the same text as the order code. A short loop over kAccessoryItems compares the two for each item at 250 mm, and the new test repeats this for its items at 400 mm. The catalogue itself does not change, and TearDown still resets the global record, so the widths written by hand do not leak into the next test. The failure messages carry the width, the count or the item, which makes a failing row easy to find.

@@ -24,6 +24,14 @@
     ResetControllerState();
     SetLanguage("", "");
   }
+  // Joins the offered items with a space after each. The loop runs one step past both ends, so an
+  // index wrongly offered there would show up in the string.
+  static std::string Offered() {
+    std::string s;
+    for (std::int32_t i = -1; i <= kAccessoryItems; ++i)
+      if (AccessoryAvailable(i)) s += std::to_string(i) + " ";
+    return s;
+  }
   // Joins the counts of the four mounting sets with a space after each, which is why the expected
   // strings end in a space.
   static std::string Packs(std::int32_t n) {
@@ -36,19 +44,26 @@
 TEST_F(AccessoryCatalogueTest, MountingSetsComeInSinglePacksAndTensBySize) {
   struct Case {
     std::int32_t col;  // XTL1: 80, 100, 125, 160, 200, 250 mm
+    std::int32_t b;  // mm: the width that column holds
     std::int32_t n;
     const char* packs;
   } cases[] = {
-      {2, 23, "3 2 0 0 "}, {3, 23, "0 0 3 2 "}, {1, 1, "1 0 0 0 "}, {5, 10, "0 0 0 1 "}, {0, 9, "9 0 0 0 "},
+      {2, 125, 23, "3 2 0 0 "}, {3, 160, 23, "0 0 3 2 "}, {1, 100, 1, "1 0 0 0 "},
+      {5, 250, 10, "0 0 0 1 "}, {0, 80, 9, "9 0 0 0 "},   {0, 80, 23, "3 2 0 0 "},
+      {2, 125, 9, "9 0 0 0 "},  {2, 125, 10, "0 1 0 0 "}, {3, 160, 9, "0 0 9 0 "},
+      {3, 160, 10, "0 0 0 1 "}, {4, 200, 11, "0 0 1 1 "},
   };
-  // Columns 2 and 3 are 125 and 160 mm, the last small and the first large width. The counts 9 and
-  // 10 sit on either side of the first full pack of ten.
+  // Columns 2 and 3 are 125 and 160 mm, the last small and the first large width. Both are tried
+  // with the counts 9 and 10, which sit on either side of the first full pack of ten.
   for (const Case& c : cases) {
     SelectSize(kXTL1, c.col, 0, 0);
-    EXPECT_EQ(Packs(c.n), c.packs) << ControllerSizeData.B << " " << c.n;
+    // The packs only mean something for the width the row was written for.
+    ASSERT_EQ(ControllerSizeData.B, c.b) << c.col;
+    EXPECT_EQ(Packs(c.n), c.packs) << c.b << " " << c.n;
+    // The other items and the indices just outside the table give 0 whatever the size and count.
+    for (std::int32_t i : {4, 5, 6, 7, 8, -1})
+      EXPECT_EQ(AccessoryPackCount(i, c.n), 0) << i << " " << c.b << " " << c.n;
   }
-  // The other items and the indices just outside the table give 0 whatever the count.
-  for (std::int32_t i : {4, 5, 6, 7, 8, -1}) EXPECT_EQ(AccessoryPackCount(i, 23), 0) << i;
 }
 
 TEST_F(AccessoryCatalogueTest, EachTypeOffersItsOwnItems) {
@@ -60,14 +75,13 @@
       {kXTL1, "0 1 2 3 "}, {kXPpro, "4 5 6 7 "}, {kXTpro, "4 "}, {kXTup, "4 "},
   };
   for (const Case& c : cases) {
-    // Setting the type alone is enough, because availability does not depend on the size.
     ControllerSizeData.Type = c.type;
-    std::string s;
-    // The loop runs one step past both ends, so an index wrongly offered there would show up in
-    // the string.
-    for (std::int32_t i = -1; i <= 8; ++i)
-      if (AccessoryAvailable(i)) s += std::to_string(i) + " ";
-    EXPECT_EQ(s, c.offered) << c.type;
+    // Availability does not depend on the size: it is the same without a width and at the last
+    // small and the first large width of the mounting sets.
+    for (std::int32_t b : {0, 125, 160}) {
+      ControllerSizeData.B = b;
+      EXPECT_EQ(Offered(), c.offered) << c.type << " " << b;
+    }
   }
 }
 
@@ -78,6 +92,8 @@
   EXPECT_EQ(AccessoryOrderCode(6), "Flomet-250-3S");
   EXPECT_EQ(AccessoryOrderCode(7), "Flomet-250-3D");
   EXPECT_EQ(AccessoryTypeCode(6), "Flomet-250-3S");
+  for (std::int32_t i = 0; i < kAccessoryItems; ++i)
+    EXPECT_EQ(AccessoryTypeCode(i), AccessoryOrderCode(i)) << i;
   EXPECT_EQ(AccessoryOrderCode(1), "XTL1-00-BK10");
   EXPECT_EQ(AccessoryOrderCode(4), "Tunex");
   EXPECT_EQ(AccessoryOrderCode(5), "Tapkit");
@@ -92,4 +108,21 @@
   EXPECT_EQ(AccessoryOrderCode(8), "");
 }
 
+TEST_F(AccessoryCatalogueTest, OrderCodesFollowTheCurrentWidth) {
+  ControllerSizeData.Type = kXPpro;
+  for (std::int32_t i : {0, 1, 4, 5, 6, 7}) {
+    ControllerSizeData.B = 250;
+    std::string expected = AccessoryOrderCode(i);
+    // Items 6 and 7 hold the width in their codes; the other codes here stay as they are.
+    if (i >= 6) {
+      const auto at = expected.find("250");
+      ASSERT_NE(at, std::string::npos) << i;
+      expected.replace(at, 3, "400");
+    }
+    ControllerSizeData.B = 400;
+    EXPECT_EQ(AccessoryOrderCode(i), expected) << i;
+    EXPECT_EQ(AccessoryTypeCode(i), expected) << i;
+  }
+}
+
 }  // namespace
